The "restrict to crystal system" rules of the cell dialog are described twice. One place works out which constants stay open for editing, partly from bit masks and partly by asking the structure. Another decides which constants get overwritten. Nothing keeps the two in agreement, so a field could be editable and still lose its entry when the user leaves it. Please make both follow one description of each crystal system, so that exactly the fields the restriction does not write stay open. The values filled in must not change, and a space group without a known system should leave all six open.

The dialog answers two questions about a restricted cell: which of the six constants may the user edit, and what do the others become. These are two sides of one fact, yet the code answers them separately. `FreeFields` produces a bit mask, and `FillConstrained` writes the dependent fields through `CopyField` and `SetAngle`.

`FreeFields` itself uses two sources. For the monoclinic system, number 2, it reads a small array of ready-made masks, where axis b gives 23. For every other system it returns whatever `m_structure->GetFreeCellParameters()` says. `FillConstrained` uses neither of them. It tests the system number in a series of overlapping conditions, so the cubic system, number 7, is spread over three of them.

The risk is disagreement. If the structure's mask ever leaves b open in a tetragonal cell, the user can type into b, and `CopyField(0, 1)` then overwrites the entry. If the mask closes a field that `FillConstrained` does not write, the user is stuck with a stale number. I do not claim that either happens today, because that depends on `GetFreeCellParameters`, which probably gives the expected masks. The weakness is that nothing in this dialog ties the two answers together.

The smallest repair would be to extend the mask array to all seven systems and leave `FillConstrained` alone. That drops the call to the structure, but it still keeps masks in one function and conditions in another, to be compared by hand. The other direction, deriving the fill from the mask, cannot work. A mask says that b is not free, but not whether it repeats a or is fixed, and it cannot tell an angle of 90 from one of 120.

So the common description has to be the richer one. I give each field a `FieldRule`: it is free, it copies another field, or it is fixed at an angle. A row of six rules describes one system completely. The mask follows from the row by collecting the free fields, and the fill follows by visiting the other fields. The row keeps the field order that the ids, the values and the mask bits already share, so its position is enough to identify a field.

Seven rows cover the systems that `CrystalSystem` returns, numbered 1 to 7. The monoclinic system needs more, because its free angle depends on the unique axis, so it gets three further rows for axes a, b and c. Its row in the main table is entirely free and serves when the axis is unknown. That matches the present code, which returns 63 for such an axis and sets no angle.

`RulesFor` chooses the row. A system number outside 1 to 7, in practice -1, gets the triclinic row, where everything is free. `FillConstrained` writes nothing in that case today either. The mask for it currently comes from the structure and becomes 63. If `GetFreeCellParameters` closes some fields for such a group, they now open, which is the right result because no rule exists to fill them. Whether it does so still has to be checked, but the outcome no longer depends on it.

Take a monoclinic cell with unique axis b. The present array gives 23, which is 7 for the edges plus 16 for beta, and the fill loop sets fields 3 and 5 to 90. In the new table the row for b has free edges, a fixed alpha, a free beta and a fixed gamma. `FreeMask` adds 1, 2, 4 and 16 and gives 23 again, and the fill writes 90 into the same two fields. For axes a and c the masks remain 15 and 39. I pin all three with a `static_assert`, so a slip in those rows cannot compile.

Take a cubic cell with 5.431(2) entered for a. Today `CopyField(0, 1)` and `CopyField(0, 2)` put that text into b and c, and the three angles become 90. The cubic row is one free field, two copies of a and three right angles, so the loop makes the same five calls in the same order. Its mask is 1, so only a stays open. For the rhombohedral system, number 5, the row gives 1 plus 8, which is 9, and the loop copies a into b and c and then alpha into beta and gamma, as now.

The order of the calls needs a little care, since `CopyField` reads the source field's text at the moment it is called. If a copy took its value from a field that is itself dependent, the result would depend on which one was written first. Every copy in these rows reads a or alpha, and both are free wherever they are a source. `CopiesOnlyFree` states that condition over a whole table, and two assertions check it at compile time. One pass in field order is therefore sufficient, and a later row with a chained copy would be rejected.

`OnOK` also deserves attention, because its present form hides how the fill works. It sends `EN_KILLFOCUS` for a and then for alpha, as if the first refreshed the edges and the second the angles. `FillConstrained` takes no argument and always processes everything, so when both notifications reach it the same work is done twice. I call it directly, once, while the restriction is ticked and before `CDialog::OnOK` reads the fields. The reason for filling there at all is unchanged: Enter can accept the dialog with the focus still in a field.

The signatures of `FreeFields` and `FillConstrained` stay as they are, so the class declaration needs no change. The rules and their helpers are local to this file, in the unnamed namespace beside `Fields`. The early return of 63 for an unrestricted dialog or a missing structure also remains, so a caller in either situation gets the same mask as before. The introductory comment has to follow, because the shared index now also runs through the rules and `OnOK` no longer goes through the notification.

I considered computing the rows from symmetry operators instead of writing them down. That would be more general, but the dialog already works with seven numbered systems, and a table of seven rows can be compared with a textbook at a glance. A calculation would add numerical questions to a place that has none today.

A test should open the dialog restricted, once for each system and once for each monoclinic axis, and compare `FreeFields(TRUE)` with 63, 7, 5, 9, 5 and 1 for systems 1 and 3 to 7, and with 15, 23 and 39 for the axes. It should then leave a field and check that each disabled field has its expected text and that each enabled one keeps its entry. A hexagonal case is worth including because gamma alone becomes 120. Finally, pressing OK straight after typing a should return the dependent constants already in step.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog for the six cell constants and keeps the dependent ones in step while the
- * restriction is ticked. One index from 0 to 5 runs through the field ids, the values, their s.u.s
- * and the bits of the free-field mask, so all four must keep the same order. Leaving a field
- * reaches OnCommand, which has FillConstrained rewrite numbers and texts together; OnOK takes the
- * same path before the final transfer. The unique axis is taken from the structure once, on
- * opening.
+ * restriction is ticked. One index from 0 to 5 runs through the field ids, the values, their
+ * s.u.s, the bits of the free-field mask and the rules of a crystal system, so all five must keep
+ * the same order. The rules are the only description of what a system asks of the cell: the mask
+ * of the enabled fields and the filling of the others both come from them. Leaving a field reaches
+ * OnCommand, which has FillConstrained rewrite numbers and texts together; OnOK calls it too,
+ * before the final transfer. The unique axis is taken from the structure once, on opening.
  */
 #include "editing/dialogs/celldlg.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int Fields[6] = {IDC_CELL_A, IDC_CELL_B, IDC_CELL_C, IDC_CELL_ALPHA, IDC_CELL_BETA, IDC_CELL_GAMMA};
+
+// What a crystal system asks of one cell constant.
+struct FieldRule {
+    enum Kind { Free, Copy, Fixed } kind;
+    int from;  // Copy: the index of the field it repeats
+    float angle;  // Fixed: the angle in degrees
+};
+
+constexpr FieldRule Open = {FieldRule::Free, 0, 0.0f};
+constexpr FieldRule SameAsA = {FieldRule::Copy, 0, 0.0f};
+constexpr FieldRule SameAsAlpha = {FieldRule::Copy, 3, 0.0f};
+constexpr FieldRule Right = {FieldRule::Fixed, 0, 90.0f};
+constexpr FieldRule Hexagonal = {FieldRule::Fixed, 0, 120.0f};
+
+// a, b, c, alpha, beta, gamma of the systems 1 to 7.
+constexpr FieldRule SystemRules[7][6] = {
+    {Open, Open, Open, Open, Open, Open},  // triclinic
+    {Open, Open, Open, Open, Open, Open},  // monoclinic without a known unique axis
+    {Open, Open, Open, Right, Right, Right},  // orthorhombic
+    {Open, SameAsA, Open, Right, Right, Right},  // tetragonal
+    {Open, SameAsA, SameAsA, Open, SameAsAlpha, SameAsAlpha},  // rhombohedral axes
+    {Open, SameAsA, Open, Right, Right, Hexagonal},  // hexagonal axes
+    {Open, SameAsA, SameAsA, Right, Right, Right},  // cubic
+};
+
+// The monoclinic system by unique axis a, b, c: only the angle of that axis stays free.
+constexpr FieldRule MonoclinicRules[3][6] = {
+    {Open, Open, Open, Open, Right, Right},
+    {Open, Open, Open, Right, Open, Right},
+    {Open, Open, Open, Right, Right, Open},
+};
+
 constexpr ValueFieldFormat EdgeFormat = {4, false, false, 0.0001f, 999999.0f};
 constexpr ValueFieldFormat AngleFormat = {3, false, false, 0.0001f, 179.999f};
 
@@ -30,6 +63,42 @@
     const int* at = std::find(std::begin(Fields), std::end(Fields), id);
     return at == std::end(Fields) ? -1 : int(at - Fields);
 }
+
+// The six rules of a system; all fields are free for a system outside 1..7.
+const FieldRule* RulesFor(int system, int uniqueAxis)
+{
+    if (system == 2 && uniqueAxis >= 1 && uniqueAxis <= 3)
+        return MonoclinicRules[uniqueAxis - 1];
+    return SystemRules[system >= 1 && system <= 7 ? system - 1 : 0];
+}
+
+// Bit i is set when field i is free.
+constexpr int FreeMask(const FieldRule* rules)
+{
+    int mask = 0;
+    for (int i = 0; i < 6; ++i)
+        if (rules[i].kind == FieldRule::Free)
+            mask |= 1 << i;
+    return mask;
+}
+
+// A copy of a field that is itself written would depend on the order of writing.
+template <int Rows>
+constexpr bool CopiesOnlyFree(const FieldRule (&table)[Rows][6])
+{
+    for (const auto& rules : table)
+        for (const FieldRule& rule : rules)
+            if (rule.kind == FieldRule::Copy && rules[rule.from].kind != FieldRule::Free)
+                return false;
+    return true;
+}
+
+static_assert(CopiesOnlyFree(SystemRules), "a dependent field must copy a free one");
+static_assert(CopiesOnlyFree(MonoclinicRules), "a dependent field must copy a free one");
+// The edges give 1 + 2 + 4 = 7, the angle of the unique axis adds 8, 16 or 32.
+static_assert(FreeMask(MonoclinicRules[0]) == 15 && FreeMask(MonoclinicRules[1]) == 23 &&
+                  FreeMask(MonoclinicRules[2]) == 39,
+              "the free angle must be that of the unique axis");
 
 }  // namespace
 
@@ -65,13 +134,8 @@
 {
     if (!restricted || !m_structure)
         return 63;
-    // The three edges give bits 1 + 2 + 4 = 7 and the angle of the unique axis is added: axis b
-    // (2) gives 7 + 16 = 23. Without a known axis all six fields stay free.
-    if (CrystalSystem() == 2) {
-        static const int byAxis[] = {63, 15, 23, 39};
-        return m_uniqueAxis >= 1 && m_uniqueAxis <= 3 ? byAxis[m_uniqueAxis] : 63;
-    }
-    return m_structure->GetFreeCellParameters();
+    // The same rules as in FillConstrained, so a field is enabled exactly when it is not filled.
+    return FreeMask(RulesFor(CrystalSystem(), m_uniqueAxis));
 }
 
 void CCellDlg::EnableFields(BOOL restricted)
@@ -135,39 +199,21 @@
 
 void CCellDlg::FillConstrained()
 {
-    const int system = CrystalSystem();
-    if (system == 4 || system == 5 || system == 6 || system == 7)
-        CopyField(0, 1);
-    if (system == 5 || system == 7)
-        CopyField(0, 2);
-    // The angle that stays free has index 2 + axis: for axis b that is 4, beta, while 3 and 5
-    // become 90.
-    if (system == 2 && m_uniqueAxis >= 1 && m_uniqueAxis <= 3)
-        for (int angle = 3; angle < 6; ++angle)
-            if (angle != 2 + m_uniqueAxis)
-                SetAngle(angle, 90.0f);
-    if (system == 3 || system == 4 || system == 7)
-        for (int angle = 3; angle < 6; ++angle)
-            SetAngle(angle, 90.0f);
-    if (system == 5) {
-        CopyField(3, 4);
-        CopyField(3, 5);
+    const FieldRule* rules = RulesFor(CrystalSystem(), m_uniqueAxis);
+    for (int i = 0; i < 6; ++i) {
+        if (rules[i].kind == FieldRule::Copy)
+            CopyField(rules[i].from, i);
+        else if (rules[i].kind == FieldRule::Fixed)
+            SetAngle(i, rules[i].angle);
     }
-    if (system == 6) {
-        SetAngle(3, 90.0f);
-        SetAngle(4, 90.0f);
-        SetAngle(5, 120.0f);
-    }
 }
 
 void CCellDlg::OnOK()
 {
     // Enter accepts the dialog with the focus still in a field, so no EN_KILLFOCUS has come and
-    // dependent fields may be out of date. Sending it here fills them before CDialog::OnOK reads
-    // the fields.
-    if (IsDlgButtonChecked(IDC_CELL_RESTRICT)) {
-        for (int id : {IDC_CELL_A, IDC_CELL_ALPHA})
-            SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(id), WORD(EN_KILLFOCUS))), LPARAM(GetDlgItem(id)));
-    }
+    // dependent fields may be out of date. One call fills them all before CDialog::OnOK reads the
+    // fields.
+    if (IsDlgButtonChecked(IDC_CELL_RESTRICT))
+        FillConstrained();
     CDialog::OnOK();
 }
